The `constant-memory download` job always fetches a package without a digest, although the updater takes a package's SHA-256 while the body arrives whenever the patch-list record carries one. The bench therefore says nothing about the time or memory of a checked download. Let the caller optionally give the package's digest after URL and FOLDER, written as a patch-list record carries it, and have the download checked against it. An argument that is not a usable SHA-256 digest must stop the job before anything is fetched. Calls with just URL and FOLDER must keep working as they do.

The `download` job exists to measure `DownloadPackage` as the worker uses it, but it builds its record as `SelectedPatch{0, argv[2], {}}`. The empty braces leave `PackageDigest` at its default kind, `kNone`, so each download the job makes is an unchecked one. The argument check `argc != 4` also leaves the caller no way to ask for anything else.

That gap matters for this bench in particular. `DownloadPackage` treats a record with a digest differently: the digest covers the whole file, including bytes already on disk when a partial file is continued. Hashing hundreds of megabytes costs time, and a continued download has to account for the old bytes as well. When the updater trusts signing keys, a record without a digest ends the run before anything is downloaded, so the checked path is the one such an installation always takes. A bench that claims constant memory should be able to cover it.

I want an optional third argument to the job, after FOLDER, and I want it in the form the patch list uses: `sha256=` followed by 64 hex digits. `ParseDigestField` already reads exactly that form, it is declared in `engine/patch_list.h`, and it returns the `PackageDigest` that `SelectedPatch` holds. The alternative is to take the bare hex digits through `ParseSha256Hex` and fill in the kind by hand. That would be a second spelling of the same thing, and the caller could not paste the field from a list.

`ParseDigestField` has one property I have to guard against. It is deliberately lenient towards older lists, so anything that does not start with `sha256=` comes back as `kNone`, not as an error. For a patch list that is right, but here it would be a trap: someone who passes the bare 64 digits would get an unchecked download and believe it was checked. So a small helper, `RequireDigest`, accepts `kSha256` alone and calls `Die` for both `kNone` and `kMalformed`. That also refuses `-` and an empty argument. Leaving the argument out is the way to ask for no check.

Two invocations show the difference. With `download URL FOLDER sha256=` and 64 valid digits, `argc` is 5, so the present code stops with the usage text and fetches nothing. Under the new check the field parses to `kSha256`, goes into `patch`, and the download is judged by it. With `sha256=12` in that position the present code stops with the same usage text, while the new code reports that the digest must be `sha256=` followed by 64 hex digits, and quotes what it was given. A call with just URL and FOLDER still has `argc` 4 and passes `PackageDigest{}`, which is the same value as the present `{}`.

The digest is read right after the argument count is checked, before `patch` is built and before the package's file name is taken from the URL. A bad argument therefore costs no request and leaves the folder as it was.

A digest also changes what the printed figures can mean, so the header comment has to say more. A whole package already in FOLDER/download/ that matches is taken without any request, and then the seconds are not a transfer time; a caller who wants to time the network needs a fresh folder. A package that does not match gives `kDigestMismatch`, which is 26, and its file is removed. `platform::RegularFileSize` returns -1 when nothing stands at a path, so N is -1 when neither the whole nor the partial file is left. That can already happen without a digest, for example when a first request is refused, but a mismatch makes it an expected outcome, so I document it. The output format itself stays, because the calling script probably parses it.

A check of this should pin down four cases: the right digest gives code 0; a well-formed but wrong one gives code 26, bytes -1 and a non-zero exit; bare hex digits are refused without a request; and the form without a digest prints the same line as before. Both usage texts, the one in `Download` and the one in `main`, need the optional argument too, so that they agree.

@@ -9,12 +9,18 @@
 //       costs a few MiB here. Prints one line "NAME SIZE" per big file, for
 //       the caller to check an installation against. The package appears
 //       under OUT only once it is whole.
-//   constant-memory download URL FOLDER
+//   constant-memory download URL FOLDER [DIGEST]
 //       fetches URL with DownloadPackage, as the worker does, into
 //       FOLDER/download/ (the installation root being FOLDER). A partial
-//       file already there is continued. Prints "code=C seconds=S bytes=N"
-//       (N: the package's bytes on disk afterwards, whole or partial); exits
-//       non-zero unless the code is 0.
+//       file already there is continued. With DIGEST, the digest field of a
+//       patch-list record ("sha256=" and 64 hex digits), the package is
+//       checked against it as for a record that carries one: a whole package
+//       already there that matches is taken without a request (so give a
+//       fresh FOLDER to time a transfer), and one that does not match is
+//       removed. Without DIGEST nothing is checked. Prints
+//       "code=C seconds=S bytes=N" (N: the package's bytes on disk
+//       afterwards, whole or partial, or -1 when neither file is left);
+//       exits non-zero unless the code is 0.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -49,6 +55,16 @@
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "constant-memory: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The digest a caller gave, in the form of a patch-list record's field. What
+// ParseDigestField takes for "no digest" is refused as well as a malformed
+// one: the download would otherwise go unchecked though a check was asked for.
+PackageDigest RequireDigest(const std::string& field) {
+    const PackageDigest digest = ParseDigestField(field);
+    if (digest.kind != PackageDigest::Kind::kSha256)
+        Die("the digest must be sha256= followed by 64 hex digits, not \"" + field + "\"");
+    return digest;
 }
 
 struct BigFile {
@@ -215,9 +231,11 @@
 }
 
 int Download(int argc, char** argv) {
-    if (argc != 4)
-        Die("usage: constant-memory download URL FOLDER");
-    const SelectedPatch patch{0, argv[2], {}};
+    if (argc != 4 && argc != 5)
+        Die("usage: constant-memory download URL FOLDER [DIGEST]");
+    // Read first, so that a mistyped digest costs no request.
+    const PackageDigest digest = argc == 5 ? RequireDigest(argv[4]) : PackageDigest{};
+    const SelectedPatch patch{0, argv[2], digest};
     const std::string root = argv[3];
     const std::string name = PackageFileName(patch.url);
     if (!IsUsablePackageFileName(name))
@@ -246,6 +264,6 @@
         return Download(argc, argv);
     std::fprintf(stderr,
                  "usage: constant-memory make-package OUT SIZE_MIB VERSION [UPDATE_URL]\n"
-                 "       constant-memory download URL FOLDER\n");
+                 "       constant-memory download URL FOLDER [DIGEST]\n");
     return 2;
 }
